When a check in the missing-banner overlay test stops it early, the process keeps the empty temporary folder as its asset root. Later tests then find no banner animation, and the test with two pop-ups in one frame dereferences a null banner instead of reporting it. That test and the move test also read pop-ups after running frames without making sure they are still there, so a regression can crash the binary. A failure should stay in the test that caused it, with the normal asset folder back afterwards and a readable message instead of a crash.

The missing-banner test changes process-wide state in its own body. It creates the folder `zx-widgets-no-assets`, stores the current root in a local `oldRoot`, and points `kite::AssetFiles::shared()` at the empty folder. The matching `setRoot(oldRoot)` and `remove_all(empty)` are the last two statements of the same body. Everything between them has to run to its end for the asset root to come back.

That is not guaranteed, because `ASSERT_EQ(queued(), 2u)` sits between the two halves. A failed `ASSERT_` macro returns from the test body at once, so the two closing statements are skipped. `TearDown()` still runs, but it does nothing about the root. Its comment already worries about a banner loaded under another asset root reaching a later test, yet it only covers the caches and not the root itself.

Take a concrete case: a regression makes the second `showAchiPop` do nothing, so `queued()` is 1 where 2 is expected. Under the present lines the body returns with the root still naming the temporary folder. The caches are purged as the comment above `TearDown()` says, so the next test that asks for `ui/achiv_tip.am` looks in an empty folder and gets no banner. With the new lines the same failure is reported, and `TearDown()` then calls `restoreAssetRoot()`, so the next test sees the normal folder.

The knock-on effect is worse than a second red test. In the test with two pop-ups in one frame, `second->getBanner()->getAnimationIndex()` is evaluated with no check on the banner. `getBanner()` returns null when the animation cannot be loaded, which the missing-banner test itself expects, so the call goes through a null pointer. One failed check can therefore probably end the whole test binary, and the output then points at the wrong test.

The same test has a second weakness of this kind. It takes `second` as a raw pointer from `pop(1)`, runs frames until the queue is shorter than 2, and then reads the banner and the title label through it. The queue owns its pop-ups, so if a regression lets the second one leave together with the first, the pointer may refer to a destroyed object. The very fault that the test exists to catch, a second pop-up that does not wait, would show up as undefined behaviour rather than as a failed expectation.

The base fixture already has the right tool for the pointer. `keep()` retains an object until the end of the test and returns it, so `second` stays readable whatever the queue does. I prefer it to a manual `retain()` and `release()` pair here, because I am also adding `ASSERT_` checks to this test. A `release()` at the bottom of the body would be skipped by an early return, which is the same mistake that the asset root suffers from today.

With `second` held, two assertions make the remaining reads safe. The first requires a banner immediately after the pop-up is fetched and explains that it comes from the asset folder. The second requires `queued()` to be 1 before `pop(0)` is compared with `second`. If both pop-ups leave at once, `queued()` is 0; today `pop(0)` then asks an empty array for its first element, which is an assertion inside `ObjectArray` and a null result. Afterwards the test says that 0 pop-ups are queued where 1 is expected.

The move test needs the same care. It reads `pop(1)` after 6 frames and both pop-ups after 7 more, and calls position getters directly on the result. If one has gone by then, `pop(1)` is null and the getter is called on nothing. I require the queue to hold 2 pop-ups after each run of frames. Both pop-ups must still be there after 13 frames in any correct program, since the wait alone lasts 2 seconds, so the new checks demand nothing new of the code under test.

For the asset root I considered a small guard object local to the missing-banner test, whose destructor would put the folder back. That works for an early return, but the fixture already has a place for undoing shared state, and `TearDown()` is where the caches are purged. Putting the root back there keeps all the clean-up together. It also lets any other test of this fixture use the empty folder without repeating the arrangement.

`useEmptyAssetRoot()` therefore carries the former set-up, including the purge and the reason for it, and remembers the old root in the fixture. `restoreAssetRoot()` sets the root back before it deletes the folder, in the same order as now. The `redirected` flag makes it do nothing for tests that never touched the root, and makes a second call harmless. I set the flag before calling `setRoot`, so that nothing can fail between the switch and the record of it.

Deleting the folder needs some thought now that it happens in `TearDown()`. The throwing form of `remove_all` would leave `TearDown()` before the resets and the base clean-up that follow it, which would be a fresh leak. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A folder that cannot be deleted is thus still reported against the test that made it, while the rest of the clean-up goes on.

As there will be two tests that use an empty folder, they should not share one path. A runner may start each test in its own process and in parallel, and then one test could delete the folder that the other has just created. The folder name therefore ends with the name of the running test, taken from googletest's `current_test_info()`. The missing-banner test keeps its expectations, and gains a check that 2 pop-ups are still queued before it reads the caption after 14 frames. An early return at that point is now safe.

A deliberately failing test is no way to pin the early return down, so I exercise the way back directly. The new test redirects the root, shows achievement 13 and expects a null banner. It then restores the root, shows achievement 14 and expects a banner on it. This works without another purge because `AnimationFile` caches nothing for a file that it cannot load. If `restoreAssetRoot()` stopped setting the root, `pop(1)->getBanner()` would be null and the test would fail.

That test also checks that the pop-up for 13 still has no banner after the root is back, so the result for 14 clearly comes from a fresh load. It leaves both pop-ups in the queue, which is fine because `TearDown()` resets the overlay. I leave timings out of it, since the missing-banner test already measures how long a pop-up without a banner takes. `TearDown()` then calls `restoreAssetRoot()` a second time in this test, which covers the case where nothing is left to undo.

@@ -57,7 +57,10 @@
     }
     // The animation caches are purged too, or a later test could get a banner that was loaded
     // under another asset root.
+    // The asset root itself goes back first. This happens here and not at the end of a test body,
+    // because a failed ASSERT skips the rest of the body but never TearDown().
     void TearDown() override {
+        restoreAssetRoot();
         Utilities::resetForTests();
         ZarnexGame::resetForTests();
         UserData::resetForTests();
@@ -89,7 +92,40 @@
         return n;
     }
 
+    // Points the asset root at an empty folder, so that no banner animation can be loaded.
+    // TearDown() undoes it, also when the test ends early.
+    void useEmptyAssetRoot() {
+        // Named after the test, so that tests running in parallel processes do not delete each
+        // other's folder.
+        emptyAssets = std::filesystem::temp_directory_path() /
+                      (std::string("zx-widgets-no-assets-") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::create_directories(emptyAssets);
+        oldRoot = kite::AssetFiles::shared().root();
+        redirected = true;
+        kite::AssetFiles::shared().setRoot(emptyAssets.string());
+        // Without the purge a banner cached earlier would be found and the empty folder never
+        // consulted.
+        AnimationFile::purgeAnimationFileCache();
+    }
+    // Goes back to the folder in use before useEmptyAssetRoot(); does nothing when the root was
+    // not redirected or is back already.
+    void restoreAssetRoot() {
+        if (!redirected) return;
+        redirected = false;
+        // The asset root is shared by the whole process, so it goes back to the old folder before
+        // the temporary one is deleted.
+        kite::AssetFiles::shared().setRoot(oldRoot);
+        // No exception here: it would skip the rest of TearDown().
+        std::error_code ec;
+        std::filesystem::remove_all(emptyAssets, ec);
+        EXPECT_FALSE(ec) << "cannot delete " << emptyAssets.string() << ": " << ec.message();
+    }
+
     Utilities* overlay = nullptr;
+    std::filesystem::path emptyAssets;
+    std::string oldRoot;
+    bool redirected = false;
 };
 
 TEST_F(OverlayTest, OverlaySitsAboveTheScreensOnTheRootScene) {
@@ -150,7 +186,10 @@
     overlay->showAchiPop(1);
     overlay->showAchiPop(2);
     ASSERT_EQ(queued(), 2u);
-    AchievementPop* second = pop(1);
+    // Held by the test: the checks below read it after frames in which a faulty queue could have
+    // let it go.
+    AchievementPop* second = keep(pop(1));
+    ASSERT_TRUE(second->getBanner()) << "the banner animation comes from the asset folder";
     EXPECT_EQ(second->parent(), overlay) << "both are in the scene at once";
     int first = framesUntilFewerThan(2);
     // The count is exact: a waiting pop-up must not lengthen or shorten the one in front of it.
@@ -159,6 +198,7 @@
     EXPECT_EQ(second->getBanner()->getAnimationIndex(), 0);
     EXPECT_EQ(second->getBanner()->getStepIndex(), 0);
     EXPECT_EQ(second->getTitleLabel()->getOpacity(), 0);
+    ASSERT_EQ(queued(), 1u) << "only the first pop-up may have left";
     EXPECT_EQ(pop(0), second);
     // The second runs its whole banner only from here on. One frame of tolerance covers the
     // hand-over.
@@ -238,20 +278,16 @@
     // The move lasts 12 frames. After 6 it is still under way, and after 7 more, 13 in all, it has
     // ended.
     frames(6);
+    ASSERT_EQ(queued(), 2u) << "a pop-up left during the move";
     EXPECT_GT(pop(1)->getPositionY(), -120);
     frames(7);
+    ASSERT_EQ(queued(), 2u) << "a pop-up left during the move";
     EXPECT_EQ(pop(0)->getPosition(), Vec2(0, -120));
     EXPECT_EQ(pop(1)->getPosition(), Vec2(0, -120));
 }
 
 TEST_F(OverlayTest, MissingBannerAnimationStillShowsTheCaptionsAndFreesTheQueue) {
-    std::filesystem::path empty = std::filesystem::temp_directory_path() / "zx-widgets-no-assets";
-    std::filesystem::create_directories(empty);
-    std::string oldRoot = kite::AssetFiles::shared().root();
-    kite::AssetFiles::shared().setRoot(empty.string());
-    // Without the purge a banner cached earlier would be found and the empty folder never
-    // consulted.
-    AnimationFile::purgeAnimationFileCache();
+    useEmptyAssetRoot();
 
     overlay->showAchiPop(11);
     overlay->showAchiPop(12);
@@ -260,17 +296,30 @@
     EXPECT_TRUE(logged("ui/achiv_tip.am"));
     // With no animation 0 to wait for, the captions need only the 12 frames of their fade.
     frames(14);  // the fade starts with the first cycle
+    ASSERT_EQ(queued(), 2u) << "a pop-up without a banner left too early";
     EXPECT_EQ(pop(0)->getTitleLabel()->getOpacity(), 255);
     // 2 s shown and 0.8 s leaving, then the next one.
     EXPECT_NEAR(14 + framesUntilFewerThan(2), 120 + 48, 2);
     // The second pop-up gets its own 168 frames, counted from the moment the first one left.
     EXPECT_NEAR(framesUntilFewerThan(1), 120 + 48, 2);
     EXPECT_TRUE(earned(11) && earned(12));
-
-    // The asset root is shared by the whole process, so it goes back to the old folder before the
-    // temporary one is deleted.
-    kite::AssetFiles::shared().setRoot(oldRoot);
-    std::filesystem::remove_all(empty);
+}
+
+// The way back that TearDown() takes, checked inside one test: once the asset root is restored,
+// the next pop-up has its banner again.
+TEST_F(OverlayTest, BannerIsFoundAgainOnceTheAssetRootIsBack) {
+    useEmptyAssetRoot();
+    overlay->showAchiPop(13);
+    ASSERT_EQ(queued(), 1u);
+    EXPECT_EQ(pop(0)->getBanner(), nullptr);
+
+    // No purge is needed here, because nothing is cached for a file that cannot be loaded.
+    restoreAssetRoot();
+    overlay->showAchiPop(14);
+    ASSERT_EQ(queued(), 2u);
+    EXPECT_TRUE(pop(1)->getBanner()) << "the banner animation comes from the asset folder";
+    // The pop-up made without a banner does not get one later.
+    EXPECT_EQ(pop(0)->getBanner(), nullptr);
 }
 
 }  // namespace
